The shared file-system contract checks single copies, `CopyFilesReplacing` and atomic writes begun on their own, but no case goes through a flush group. Both adapters may bring a group to the disk in their own way, and may even move a source instead of copying it, so they could drift apart unnoticed. Extend the contract to files written and copied in a group: separate outcomes, refused sources and contents, read-only targets, kept files, attached records, and no temporary names left behind. A refused copy must leave its movable source in place. Existing checks stay as they are.

The present cases pin down what a copy or an atomic write does when it stands alone. `CopyFileReplacing`, the free `CopyFilesReplacing` and `BeginAtomicWrite` are each run against real files, and the folder listing afterwards shows that no temporary name stays behind. `platform/durable_writes.h` also declares `FlushGroup`, with its own `BeginWrite`, `Commit` and `CopyFilesReplacing`, and nothing here creates one.

That matters because a group is where the two adapters are most free to differ. The header lets the host bring several files to the disk together, and lets it move a source marked movable beside its target instead of copying it. Either choice can go wrong in ways that a single copy never shows: a source that is lost when its copy is refused, or one failure that spoils its neighbours. This file is the one set of cases that both adapters run, so the checks belong here.

I want most of the new checks next to the ones they mirror, because the header says that a group makes each copy as `CopyFilesReplacing` does. Repeating an existing situation through a group states that promise directly. A separate set of group-only cases would have to rebuild the same folders and the same refused sources, and the two sets could then diverge. New cases are only needed where the group has behaviour of its own: `Commit` over several writers, attached records, and the replacement of a kept file.

A small helper, `CopyInGroup`, makes one copy in a fresh group and returns its outcome. It passes one entry for `expected` and one for `movable`, which exercises those parameters even when they hold `nullptr` and `false`. It also checks that exactly one outcome comes back and that `records_flushed()` is ok, since the header promises that for a group without records. If no outcome came back, it returns a failure rather than reading past the end of the vector.

For plain copies, the group has to replace an old target and also make a new one. Today the case ends with `fresh`, `source` and `target` in the folder. With the new lines it puts "old again" into `target`, copies over it in a group, makes `grouped` the same way, and expects four names. The source must still hold its bytes there, because it is not marked movable.

Failures go through the loops that already exist. In the loop over refused source and target pairs, each pair is also tried in a group and must give a failure with a reason. I do not compare that reason with the one from the plain copy, because the header does not promise equal wording for every system error. For a source that is not a regular file the header does fix the text, so the existing `check` lambda can take the group's outcome as it is, with and without an expected content.

The checked copies need the most care. Every content in that loop is tried twice more, once with the source fixed and once with it movable. A content that does not match must give `kUnexpectedContent`, leave "old" in the target and leave the source readable with its own bytes. That last check is the one that catches an adapter which moves the source first, hashes it and then forgets to put it back.

A successful movable copy is the one situation where the listing cannot be exact. The header says the data is moved where the host can and copied elsewhere, so `source` may be gone or still there. I therefore insert "source" into the set of names found before comparing it, in that situation only. Every other name stays strict, so a temporary file left behind still fails the check.

The copies made several at once show the difference between separate outcomes and all-or-nothing. In one group, `source` goes to `copy 4`, `bad` to `copy 5` and `free` to `copy 6`, with `movable` set to false, true and false. The expected result is success, `kUnexpectedContent` and success. `copy 5` must not exist, and `bad` must still hold "the signed Content\r\n" with its capital letter.

`Commit` needs a way to make one writer fail on both platforms. A missing folder does not serve, because `BeginWrite` already refuses it. A folder that exists from the start does not serve either, because the comment in the atomic-write case says that only the POSIX adapter refuses it at the start. So I begin the writers first and create the folder `in the way` afterwards, since a file cannot be renamed over a folder on either host. The three outcomes are then success, failure with a reason, and success, and `a` and `b` both change from "old" to "new".

The same case holds two more writers. `alone` is committed through its own `Commit()`, which the header allows outside the group, and `a` and `b` must still read "old" at that moment. `abandoned` is never committed. Once the writers are destroyed, the listing must be exactly `a`, `alone`, `b` and `in the way`, which covers both the abandoned temporary file and that of the writer that failed. The group is declared before the writers, so it outlives them even when an assertion returns early.

Attached records can only be checked in part. No test on a running system can see whether the journal reached the disk before the first rename, and there is no portable way to make that flush fail. What can be pinned down is that a group from `RecordFile::NewFlushGroup` commits and copies, that the journal holds its text, and that `records_flushed()` stays ok when one copy fails because its source is missing. The group lives in an inner scope, because the record file must outlive it, and the journal must accept another record and flush afterwards.

Kept files deserve their own case, because `KeepFile` normally makes a hard link. A group that wrote into the existing target instead of renaming a new file over it would change the kept data as well. With "old" kept and "new" copied over the live file, the live name must read "new", the kept name "old", and `IsKeptLinkOf` must be false, for a copied and for a movable source. A read-only target is the opposite situation: the plain copy is already refused there, so the group must refuse it too and leave `new.txt` with its bytes.

The code that uses the adapters sees no change, since this is test code against interfaces that already exist. The file needs `<memory>`, `<utility>` and `<vector>` for the types it now names or already uses through other headers, and its opening comment should say that copies and atomic writes are covered in a flush group as well. I rely on the header for each expectation, so a failure on either platform would mean that the adapter and its documented contract disagree. The new cases still have to be run under both adapters.

@@ -1,13 +1,17 @@
 // What both file-system adapters do alike, on real files: copies that
-// replace their target only once complete, atomic writes, records, appending
-// and keeping files. Each case leaves no temporary file behind, checked by
-// the whole listing of the folders it wrote to.
+// replace their target only once complete, atomic writes, both of them alone
+// and in a flush group, records, appending and keeping files. Each case
+// leaves no temporary file behind, checked by the whole listing of the
+// folders it wrote to.
 #include "tests/contract/filesystem_contract.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "platform/ownership.h"
@@ -15,6 +19,19 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// One copy made in a flush group of its own, without records; `movable`
+// when the group may move the source instead of copying it.
+platform::Status CopyInGroup(const std::string& source, const std::string& target,
+                             const platform::ExpectedContent* expected = nullptr,
+                             bool movable = false) {
+  const auto group = platform::NewFlushGroup();
+  const std::vector<platform::Status> results =
+      group->CopyFilesReplacing({{source, target}}, {expected}, {movable});
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_TRUE(group->records_flushed().ok());
+  return results.empty() ? platform::Status::Fail("no outcome") : results[0];
+}
 
 TEST_F(FileSystemContract, CopyReplacesTheTargetAndLeavesNoTemporaryFile) {
   const std::string bytes("new\0data\r\n", 10);
@@ -27,6 +44,14 @@
   ASSERT_TRUE(platform::CopyFileReplacing(Path("source"), Path("fresh")).ok());
   EXPECT_EQ(ReadAll(Path("fresh")), bytes);
   EXPECT_EQ(Entries(dir_), (Names{"fresh", "source", "target"}));
+  // In a group too, over an old target and to a new one.
+  WriteAll(Path("target"), "old again");
+  ASSERT_TRUE(CopyInGroup(Path("source"), Path("target")).ok());
+  ASSERT_TRUE(CopyInGroup(Path("source"), Path("grouped")).ok());
+  EXPECT_EQ(ReadAll(Path("target")), bytes);
+  EXPECT_EQ(ReadAll(Path("grouped")), bytes);
+  EXPECT_EQ(ReadAll(Path("source")), bytes);
+  EXPECT_EQ(Entries(dir_), (Names{"fresh", "grouped", "source", "target"}));
 }
 
 // The reasons are the platform's own words; the POSIX file and the Windows
@@ -51,6 +76,9 @@
     const platform::Status status = platform::CopyFileReplacing(c.source, c.target);
     EXPECT_FALSE(status.ok()) << c.source << " -> " << c.target;
     EXPECT_FALSE(status.reason().empty()) << c.source << " -> " << c.target;
+    const platform::Status grouped = CopyInGroup(c.source, c.target);
+    EXPECT_FALSE(grouped.ok()) << "in a group: " << c.source << " -> " << c.target;
+    EXPECT_FALSE(grouped.reason().empty()) << "in a group: " << c.source << " -> " << c.target;
   }
   EXPECT_EQ(ReadAll(Path("dst\\target.txt")), "old");
   EXPECT_TRUE(IsFolder(Path("dst\\folder.txt")));
@@ -85,6 +113,8 @@
     check(platform::CopyFileReplacing(source, Path("target")), "CopyFileReplacing");
     check(platform::CopyFileReplacing(source, Path("target"), &expected), "a checked copy");
     check(platform::CopyFilesReplacing({{source, Path("target")}})[0], "CopyFilesReplacing");
+    check(CopyInGroup(source, Path("target")), "a copy in a group");
+    check(CopyInGroup(source, Path("target"), &expected), "a checked copy in a group");
     platform::KeptAs kept = platform::KeptAs::kMissing;
     EXPECT_FALSE(platform::KeepFile(source, Path("kept"), &kept).ok() &&
                  kept != platform::KeptAs::kMissing)
@@ -148,6 +178,27 @@
       EXPECT_EQ(status.reason(), platform::kUnexpectedContent) << c.what;
     }
     EXPECT_EQ(Entries(dir_), (Names{"source", "target"})) << c.what;
+    // The same in a group; a source that may be moved is there still when
+    // its copy is refused.
+    for (const bool movable : {false, true}) {
+      const std::string what = std::string(c.what) + (movable ? ", movable" : ", in a group");
+      WriteAll(Path("source"), c.source);
+      WriteAll(Path("target"), "old");
+      const platform::Status grouped =
+          CopyInGroup(Path("source"), Path("target"), &expected, movable);
+      EXPECT_EQ(grouped.ok(), c.made) << what;
+      EXPECT_EQ(ReadAll(Path("target")), c.made ? signed_bytes : "old") << what;
+      if (!c.made) {
+        EXPECT_EQ(grouped.reason(), platform::kUnexpectedContent) << what;
+      }
+      Names left = Entries(dir_);
+      if (c.made && movable) {
+        left.insert("source");  // gone only where the host moves it
+      } else {
+        EXPECT_EQ(ReadAll(Path("source")), c.source) << what;
+      }
+      EXPECT_EQ(left, (Names{"source", "target"})) << what;
+    }
   }
   // Several at once: each copy has its own outcome, and one without an
   // expected content is made as it is.
@@ -165,6 +216,22 @@
   EXPECT_EQ(ReadAll(Path("copy 1")), signed_bytes);
   EXPECT_EQ(ReadAll(Path("copy 3")), "anything");
   EXPECT_EQ(Entries(dir_), (Names{"bad", "copy 1", "copy 3", "free", "source", "target"}));
+  // So it is for the copies of one group.
+  const auto group = platform::NewFlushGroup();
+  const auto grouped = group->CopyFilesReplacing({{Path("source"), Path("copy 4")},
+                                                  {Path("bad"), Path("copy 5")},
+                                                  {Path("free"), Path("copy 6")}},
+                                                 {&expected, &expected, nullptr},
+                                                 {false, true, false});
+  ASSERT_EQ(grouped.size(), 3u);
+  EXPECT_TRUE(grouped[0].ok()) << grouped[0].reason();
+  EXPECT_EQ(grouped[1].reason(), platform::kUnexpectedContent);
+  EXPECT_TRUE(grouped[2].ok()) << grouped[2].reason();
+  EXPECT_EQ(ReadAll(Path("copy 4")), signed_bytes);
+  EXPECT_EQ(ReadAll(Path("copy 6")), "anything");
+  EXPECT_EQ(ReadAll(Path("bad")), "the signed Content\r\n");
+  EXPECT_EQ(Entries(dir_), (Names{"bad", "copy 1", "copy 3", "copy 4", "copy 6", "free", "source",
+                                  "target"}));
 }
 
 TEST_F(FileSystemContract, AnAtomicWriteReplacesOnlyOnCommit) {
@@ -197,6 +264,44 @@
   EXPECT_FALSE(status.ok());
   EXPECT_FALSE(status.reason().empty());
   EXPECT_EQ(Entries(dir_), (Names{"target"}));
+}
+
+// Files begun in a group take their names when the group commits them, each
+// with its own outcome; one committed by itself does not wait for them.
+TEST_F(FileSystemContract, AGroupCommitsItsFilesEachWithItsOwnOutcome) {
+  WriteAll(Path("a"), "old");
+  WriteAll(Path("b"), "old");
+  const auto group = platform::NewFlushGroup();
+  platform::Status status;
+  std::vector<std::unique_ptr<platform::AtomicWriter>> writers;
+  for (const char* name : {"a", "in the way", "b", "alone", "abandoned"}) {
+    writers.push_back(group->BeginWrite(Path(name), &status));
+    ASSERT_TRUE(writers.back()) << name << ": " << status.reason();
+    ASSERT_TRUE(writers.back()->Write("new", 3).ok()) << name;
+  }
+  ASSERT_TRUE(writers[3]->Commit().ok());
+  EXPECT_EQ(ReadAll(Path("alone")), "new");
+  EXPECT_EQ(ReadAll(Path("a")), "old");
+  EXPECT_EQ(ReadAll(Path("b")), "old");
+
+  // A folder comes in the way of the second file only.
+  MakeFolder(Path("in the way"));
+  const auto results = group->Commit({writers[0].get(), writers[1].get(), writers[2].get()});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].ok()) << results[0].reason();
+  EXPECT_FALSE(results[1].ok());
+  EXPECT_FALSE(results[1].reason().empty());
+  EXPECT_TRUE(results[2].ok()) << results[2].reason();
+  writers.clear();  // the failed one and the abandoned one leave nothing
+  EXPECT_EQ(ReadAll(Path("a")), "new");
+  EXPECT_EQ(ReadAll(Path("b")), "new");
+  EXPECT_TRUE(IsFolder(Path("in the way")));
+
+  // Nowhere to write.
+  EXPECT_FALSE(group->BeginWrite(Path("no\\target"), &status));
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.reason().empty());
+  EXPECT_EQ(Entries(dir_), (Names{"a", "alone", "b", "in the way"}));
 }
 
 TEST_F(FileSystemContract, RecordsAreAppendedAndEmptyFoldersRemoved) {
@@ -232,6 +337,41 @@
   // A folder is named as Windows names it: any letter case.
   EXPECT_TRUE(platform::RemoveEmptyFolder(Path("EMPTY")).ok());
   EXPECT_FALSE(Exists(Path("empty")));
+}
+
+// A group with records attached commits and copies as any other, and tells
+// that they got to the disk even when a copy fails for its own reason.
+TEST_F(FileSystemContract, AGroupTakesTheRecordsAttachedToIt) {
+  WriteAll(Path("source"), "copied");
+  platform::Status status;
+  const auto journal = platform::OpenRecordFile(Path("journal.txt"), &status);
+  ASSERT_TRUE(journal) << status.reason();
+  MakeFolder(Path("made"));
+  journal->FolderChanged(Path("made"));
+  ASSERT_TRUE(journal->Write("begun\n").ok());
+  {
+    const auto group = journal->NewFlushGroup();
+    const auto writer = group->BeginWrite(Path("made\\written"), &status);
+    ASSERT_TRUE(writer) << status.reason();
+    ASSERT_TRUE(writer->Write("written", 7).ok());
+    const auto committed = group->Commit({writer.get()});
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_TRUE(committed[0].ok()) << committed[0].reason();
+    const auto copied = group->CopyFilesReplacing(
+        {{Path("source"), Path("made\\copied")}, {Path("missing"), Path("made\\none")}});
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_TRUE(copied[0].ok()) << copied[0].reason();
+    EXPECT_FALSE(copied[1].ok());
+    EXPECT_TRUE(group->records_flushed().ok()) << group->records_flushed().reason();
+    EXPECT_EQ(ReadAll(Path("journal.txt")), "begun\n");
+  }
+  // The record file goes on after its group.
+  ASSERT_TRUE(journal->Write("done\n").ok());
+  ASSERT_TRUE(journal->Flush().ok());
+  EXPECT_EQ(ReadAll(Path("journal.txt")), "begun\ndone\n");
+  EXPECT_EQ(ReadAll(Path("made\\written")), "written");
+  EXPECT_EQ(ReadAll(Path("made\\copied")), "copied");
+  EXPECT_EQ(Entries(Path("made")), (Names{"copied", "written"}));
 }
 
 // Only a folder with nothing in it is empty: a file, a folder or a hidden
@@ -314,6 +454,28 @@
   EXPECT_EQ(Entries(Path("data")), (Names{"a.txt", "folder"}));
 }
 
+// A group replaces a file, never its data: what was kept of it stays as it
+// was, whether the new data is copied or may be moved.
+TEST_F(FileSystemContract, AGroupLeavesTheKeptDataOfAFileItReplaces) {
+  MakeFolder(Path("data"));
+  MakeFolder(Path("keep"));
+  for (const bool movable : {false, true}) {
+    const std::string name = movable ? "moved" : "copied";
+    const std::string live = Path("data\\" + name), kept = Path("keep\\" + name);
+    WriteAll(live, "old");
+    WriteAll(Path("new.txt"), "new");
+    platform::KeptAs how = platform::KeptAs::kMissing;
+    ASSERT_TRUE(platform::KeepFile(live, kept, &how).ok()) << name;
+    ASSERT_EQ(how, platform::KeptAs::kLink) << name;
+    ASSERT_TRUE(CopyInGroup(Path("new.txt"), live, nullptr, movable).ok()) << name;
+    EXPECT_EQ(ReadAll(live), "new") << name;
+    EXPECT_EQ(ReadAll(kept), "old") << name;
+    EXPECT_FALSE(platform::IsKeptLinkOf(kept, live)) << name;
+  }
+  EXPECT_EQ(Entries(Path("data")), (Names{"copied", "moved"}));
+  EXPECT_EQ(Entries(Path("keep")), (Names{"copied", "moved"}));
+}
+
 // A kept file goes back as a second name of its data, no copy, and stays
 // kept; a read-only file is kept as a copy, which shares nothing with it.
 TEST_F(FileSystemContract, AKeptFileGoesBackAsALinkAndStaysKept) {
@@ -385,6 +547,11 @@
   WriteAll(Path("new.txt"), "new");
   EXPECT_FALSE(platform::CopyFileReplacing(Path("new.txt"), Path("data\\a.txt")).ok())
       << "the live file is read-only still";
+  for (const bool movable : {false, true}) {
+    EXPECT_FALSE(CopyInGroup(Path("new.txt"), Path("data\\a.txt"), nullptr, movable).ok())
+        << "read-only for a group too, movable: " << movable;
+    EXPECT_EQ(ReadAll(Path("new.txt")), "new") << "movable: " << movable;
+  }
   EXPECT_EQ(ReadAll(Path("data\\a.txt")), "live");
   SetReadOnly(Path("data\\a.txt"), false);
 }
